When the progress control shows its percentage, each repaint first puts the colour bands on the target and only then draws the text there, so the number blinks whenever the position changes. The bar also disturbs its surroundings when it is printed into a DC that reaches beyond the control, because pixels outside the client area are overwritten. The control should appear on the target as one finished picture, percentage included, and leave everything outside its client area as it was. The text keeps using the target's font and character spacing, and printers are still drawn on directly.

PaintBar currently works in two steps on the same target. It calls DrawGradient with hdc, and DrawGradient builds a CCustomMemDC whose destructor copies the bands onto hdc when the method returns. If m_bShowPercent is set, PaintBar then calls DrawPercentText with the same hdc, so the text goes straight onto the target.

On screen this means the band copy wipes out the number from the previous paint, and the new number arrives a moment later. Between the two steps the window shows a bar without a percentage. A control that repaints on each position change goes through that state every time, which is exactly the blinking the off-screen buffer is there to prevent.

The second problem comes from how the buffer gets its size. The CCustomMemDC constructor takes the target's clip box and creates a bitmap of that size. For WM_PAINT the clip box lies within the client area, so this works well. PaintBar also serves WM_PRINTCLIENT, where hdc comes from the sender, and it is virtual and public, so a test or another caller can pass any DC.

Take a client area of 200 by 20 and a target bitmap of 300 by 200 with no clipping of its own. With position 50 and upper bound 100, the extent is 100 pixels. The present code allocates a 300 by 200 buffer, DrawGradient fills rectangles planned from a width of 200 and a height of 20, and the destructor copies all 300 by 200 pixels back. Nearly everything right of x = 200 or below y = 20 is then replaced by whatever the new bitmap held, which in practice is black.

The branch for a hidden bar does not have this problem, because it fills the client rectangle directly on the target. So the same control on the same DC leaves its surroundings alone at position 0 and destroys them at position 50. I want both branches to respect the client rectangle. The hidden-bar branch stays as it is, since a single fill has no intermediate state to hide.

The fix for the blinking is to move the buffer up from DrawGradient into PaintBar. One CCustomMemDC then spans both drawing steps, and its destructor makes the only copy onto the target. DrawGradient becomes plain drawing on the DC it receives. Keeping its own buffer as well would nest two of them and copy the bands twice for no benefit.

I considered drawing the text inside DrawGradient, before its buffer is destroyed. That would also give a single copy, but DrawGradient and DrawPercentText are separate virtual methods, and a derived class may override either one. Calling both from PaintBar with the same DC keeps their signatures, their order and their separate roles.

For the surroundings, I narrow the target's clipping to the client rectangle before the buffer is built. The buffer takes its size from the clip box, so in the example it shrinks to 200 by 20 and only those pixels are copied. Changing CCustomMemDC to take a rectangle would need a different constructor in its declaration, and its behaviour of covering the clip box is reasonable for other uses.

The clipping belongs to the caller, so it has to be put back. A small scope class can save the DC state, intersect the clip region and restore the state when it is destroyed. If SaveDC fails, the class leaves the clipping alone, because narrowing a region that cannot be restored would be worse than today's behaviour. It must be declared before the buffer, so that it is destroyed after the copy has been made.

Moving the text off the target has a side effect that needs care. DrawPercentText selects no font, so today the text uses whatever font the target DC has selected, along with its extra character spacing. A new memory DC starts with defaults, and a caller who selected a font before printing would suddenly get a different one. PaintBar therefore selects the target's current font into the buffer through CDCSelection and copies the spacing before either drawing method runs. On a direct target, both calls only set values that are already there.

The buffer now carries the whole control, so its failure paths matter more. The constructor does not check whether SelectObject succeeded. If it failed today, the bands would be lost but the text would still reach the target; with the shared buffer, both would disappear. A failed selection should therefore delete the memory DC and fall back to drawing directly, as a failed bitmap creation already does. The clip box can also be empty now if the caller's region misses the client area, and then there is no point in creating a buffer.

Printer contexts keep their direct path. The constructor returns before creating anything, so the buffer object simply passes the printer's own DC on, and bands and text are drawn there in the same order as before. The clip applies there too. DrawPercentText must keep restoring the background mode and text colour, because the DC it receives can still be the caller's own.

One difference remains for a target with a scaling mapping mode: the text would be stretched together with the bands by the copy, instead of being drawn at the target's own scale. Nothing in the paint code sets such a mode, and a window's paint DC normally uses MM_TEXT, so I accept that.

A test should paint into a canvas larger than the control after filling it with a marker colour, then check that pixels beyond the client rectangle still have that colour while the bands are in place. It should also check that the target's clip box is the same before and after. With ShowPercent on and a font selected into the canvas, the text should match what DrawTextW gives with that font. The blinking itself is hard to observe in a bitmap, but a derived class can record the DC passed to DrawGradient and DrawPercentText and check that both receive the same one, different from the target.

@@ -2,9 +2,10 @@
  * Replaces a progress control's painting with colour bands planned by the gradient helpers, drawn
  * off-screen and optionally overlaid with a centred percentage. SetRange and SetPos keep
  * full-width copies of the range and position, and PaintBar works from those copies rather than
- * from the window's own values. Both WM_PAINT and WM_PRINTCLIENT go through PaintBar. CCustomMemDC
- * buffers the bands and copies them onto the target when DrawGradient returns, so the percentage
- * text is drawn on the target afterwards.
+ * from the window's own values. Both WM_PAINT and WM_PRINTCLIENT go through PaintBar. PaintBar
+ * composes the bands and the percentage text in one CCustomMemDC, which copies the finished picture
+ * onto the target in a single step. The target is clipped to the client area meanwhile, so nothing
+ * around the control is touched.
  */
 #include "common/window/gradient_progress.h"
 
@@ -14,6 +15,28 @@
 
 #include "common/window/gradient_geometry.h"
 
+namespace {
+
+// Narrows a DC's clipping to a rectangle for its lifetime and then puts the DC's state back.
+class CClipScope {
+ public:
+  CClipScope(HDC hdc, const RECT& rect) : m_hDC(hdc), m_nSaved(::SaveDC(hdc)) {
+    // Without a saved state the clipping could not be put back, so it is left alone.
+    if (m_nSaved != 0) ::IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~CClipScope() {
+    if (m_nSaved != 0) ::RestoreDC(m_hDC, m_nSaved);
+  }
+  CClipScope(const CClipScope&) = delete;
+  CClipScope& operator=(const CClipScope&) = delete;
+
+ private:
+  HDC m_hDC;
+  int m_nSaved;
+};
+
+}  // namespace
+
 // m_hDC starts as the target, so every early return below leaves a wrapper that draws straight
 // onto the target.
 CCustomMemDC::CCustomMemDC(HDC target) : m_hTarget(target) {
@@ -22,6 +45,8 @@
   // nothing.
   if (::GetDeviceCaps(target, TECHNOLOGY) == DT_RASPRINTER) return;
   ::GetClipBox(target, &m_rect);
+  // With an empty clip box nothing can show, and drawing on the target is clipped away anyway.
+  if (::IsRectEmpty(&m_rect)) return;
   HDC memory = ::CreateCompatibleDC(target);
   if (!memory) return;  // draw directly rather than not at all
   // The bitmap covers only the clip box. A clip box of (10,20)-(110,70) gives a 100 by 50 bitmap.
@@ -30,6 +55,11 @@
     return;
   }
   m_hOldBitmap = ::SelectObject(memory, m_bitmap);
+  // A memory DC without the bitmap would lose everything drawn into it.
+  if (!m_hOldBitmap) {
+    ::DeleteDC(memory);
+    return;
+  }
   ::SetWindowOrgEx(memory, m_rect.left, m_rect.top, nullptr);
   m_hDC = memory;
   m_bOwnsDC = true;
@@ -77,6 +107,7 @@
   return TRUE;
 }
 
+// The sender's DC may be larger than the control and may have its own font; PaintBar respects both.
 void CGradientProgressCtrl::OnPrintClient(HDC hdc, UINT) {
   PaintBar(hdc);
 }
@@ -88,22 +119,31 @@
   // m_clrBkGround.
   if (!gradient::ShowsBar(m_nPos, m_nLower, m_nUpper)) {
     CDC dc(hdc);
+    // A single fill of the client rectangle needs neither the buffer nor the clipping below.
     dc.FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
     return;
   }
   // The client rectangle starts at 0, so its bottom or right edge is the bar's length along its
   // axis.
   const int size = IsVertical() ? client.bottom : client.right;
-  DrawGradient(hdc, client, gradient::BarExtent(m_nPos, m_nUpper, size));
-  // The text goes on only after DrawGradient has returned, which is when its buffer has already
-  // been copied onto hdc.
-  if (m_bShowPercent) DrawPercentText(hdc, client);
+  const int extent = gradient::BarExtent(m_nPos, m_nUpper, size);
+  // The buffer covers the clip box of hdc, so the clipping is narrowed first. A 300 by 200 target
+  // and a 200 by 20 client give a 200 by 20 buffer.
+  const CClipScope clip(hdc, client);
+  CCustomMemDC frame(hdc);
+  // A new memory DC has the default font and spacing, but the text has to look as it would on hdc.
+  // When frame draws directly, both calls set what hdc already has.
+  const CDCSelection font(frame, ::GetCurrentObject(hdc, OBJ_FONT));
+  ::SetTextCharacterExtra(frame, ::GetTextCharacterExtra(hdc));
+  DrawGradient(frame, client, extent);
+  if (m_bShowPercent) DrawPercentText(frame, client);
+  // The locals go in reverse order: the font is deselected, frame copies the finished picture onto
+  // hdc, and only then does clip give hdc its own clipping back.
 }
 
 void CGradientProgressCtrl::DrawGradient(HDC hdc, const RECT& client, int extent) {
-  // The buffer is destroyed at the end of this method, which is when the bands are copied onto
-  // hdc.
-  CCustomMemDC dc(hdc);
+  // PaintBar passes its buffer here, so the bands are drawn without a second one.
+  CDC dc(hdc);
   gradient::BarInput input;
   input.width = client.right;
   input.height = client.bottom;
@@ -125,6 +165,7 @@
   const std::wstring text(narrow.begin(), narrow.end());  // digits, blanks and '%'
   CDC dc(hdc);
   // The background mode and text colour are put back afterwards because hdc belongs to the caller.
+  // It is the paint target itself when PaintBar has no buffer, as on a printer.
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc.SetTextColor(m_clrText);
   RECT rect = client;
